ReadEverything buries its bounded walk over a key's order in a nested loop over pairs of operation codes, so the forward and backward passes and the step limit are hard to read. Make both walks plain to see, while issuing the same calls in the same order.

For each key, ReadEverything loops over a braced list of two std::pair values, unpacks each into first and step, makes the first call, and then repeats the step call while the status is RM_STATUS_OK and fewer than 200 steps are done. That is three nested loops in which the outer two select the key and the operation codes. The single comment above them explains two limits, 8 keys and 200 steps, although the second limit sits several lines further down. Nothing is wrong with the result; the cost falls on whoever has to check or change what a fuzz input exercises.

The walk is a complete operation with two variants, so I give it a function of its own, WalkKey, which takes the two operation codes as parameters. ReadEverything then calls it once for RM_GET_FIRST with RM_GET_NEXT and once for RM_GET_LAST with RM_GET_PREVIOUS. Writing both loops out in place would also remove the pairs, but it would duplicate the limit and the status check. WalkKey goes in an unnamed namespace because only ReadEverything needs it. Each limit now has its comment beside it.

The order of calls matters, since the fuzzers that call ReadEverything rely on it to exercise an open file, and saved inputs should keep driving the library the same way. WalkKey therefore receives the existing 8192-byte record buffer by pointer instead of allocating its own, so the look-ups that follow still start from whatever the walks left in it. The operation codes become uint16_t at the WalkKey call instead of at Call, with the same values.

Take a key over three records. Under the present lines the forward pass makes one RM_GET_FIRST and three RM_GET_NEXT calls, the last of which should answer RM_STATUS_END_OF_FILE and stop the loop; WalkKey makes the same four. If a damaged file keeps answering RM_STATUS_OK, both versions stop after 201 calls in each direction. A test should pin down that sequence and that bound.

@@ -59,20 +59,29 @@
   return status;
 }
 
+namespace {
+
+// Reads the record that `first` gives in the order of `key`, then repeats `step` until a call
+// fails. At most 200 steps, so that a damaged file cannot make one input run long.
+void WalkKey(uint8_t* positionBlock, std::string* record, int8_t key, uint16_t first,
+             uint16_t step) {
+  int status = Call(first, positionBlock, record, "", key);
+  for (int steps = 0; status == RM_STATUS_OK && steps < 200; ++steps)
+    status = Call(step, positionBlock, record, "", key);
+}
+
+}  // namespace
+
 void ReadEverything(uint8_t* positionBlock, const std::string& probe) {
   std::string stat(RM_STAT_BUFFER_SIZE, '\0');
   if (Call(RM_STAT, positionBlock, &stat, "", 0) != RM_STATUS_OK) return;
   // The key count is the little-endian 16-bit value at bytes 4 and 5 of the statistics.
   int keys = static_cast<uint8_t>(stat[4]) | (static_cast<uint8_t>(stat[5]) << 8);
   std::string record(8192, '\0');
-  // At most 8 keys and 200 steps each way, so that a damaged file cannot make one input run long.
+  // At most 8 keys, so that a damaged file cannot make one input run long.
   for (int8_t key = 0; key < keys && key < 8; ++key) {
-    for (auto [first, step] :
-         {std::pair{RM_GET_FIRST, RM_GET_NEXT}, std::pair{RM_GET_LAST, RM_GET_PREVIOUS}}) {
-      int status = Call(first, positionBlock, &record, "", key);
-      for (int steps = 0; status == RM_STATUS_OK && steps < 200; ++steps)
-        status = Call(step, positionBlock, &record, "", key);
-    }
+    WalkKey(positionBlock, &record, key, RM_GET_FIRST, RM_GET_NEXT);
+    WalkKey(positionBlock, &record, key, RM_GET_LAST, RM_GET_PREVIOUS);
     for (uint16_t seek : {RM_GET_EQUAL, RM_GET_GREATER, RM_GET_LESS_OR_EQUAL})
       Call(seek, positionBlock, &record, probe, key);
     // A probe shorter than 4 bytes gives a shorter buffer: "ab" yields 8190 bytes.
